The figures bench prints only a median and the middle half for each figure, so the single rounds behind them are lost. A published median cannot be checked for drift during the run or for a few slow rounds, and two runs cannot be compared round by round. Please accept an optional second argument after the rounds, naming a file that receives the measured times of every round, in the order of the rounds, in a form a spreadsheet can read. An unusable path should be reported before measuring starts. The printed table must stay as it is, with or without the file.

Today the bench reduces each figure to three numbers. A `Spread` collects its times through `Add`, and `At` picks a value by its rank, so `Print` can only show the median and the values at 0.25 and 0.75. That is right for the table, but it hides how the times came about. A figure that creeps upwards during the run and one that jumps about at random can print the same line.

The times themselves are already in memory, so nothing new has to be measured. The obstacle is that `At` sorts `times` in place: after the first `Print`, the position of a time no longer says which round it belongs to. I make `At` sort a copy and mark it `const`. `Add` then remains the only member that changes `times`, and the order of the rounds survives the printing. The alternative is to write the file before the table is printed and leave `At` alone. That works too, but it rests on an order of statements that a later change could easily break. Copying a short vector a few times after the measuring costs nothing that matters here.

Take three rounds with load times of 6, 9 and 5 ms. At present `At(0.5)` sorts them to 5, 6, 9 and returns the element at index 1, which is 6. The middle half runs from 6 to 9, because the indexes for 0.25 and 0.75 come out as 1 and 2. Afterwards `times` holds 5, 6, 9, and the fact that the slow round was the second one is gone. With the copy, the same three values are returned, while `times` still reads 6, 9, 5. The file then shows 6 in round 1, 9 in round 2 and 5 in round 3.

For the file I choose plain tab-separated text: a line of column names, then one line per round that starts with the round number counted from 1. Spreadsheets and scripts read that directly. I write the measured times only and leave out the ratios, since each ratio can be worked out again from the columns of the same line. The GDI counts also stay in the printed table only, because they are not times.

The skin switch needs care, because its `Spread` takes two times per round, one for the switch to the second skin and one for the switch back. A column therefore carries how many times its figure has per round and which of them it shows. For round index 1 with two times per round, the two columns read elements 2 and 3 of `switched`. Splitting `switched` into two figures would make the columns simpler, but it would change the median that the table prints today. What has to be checked is that the loop adds the two times in the order the column names claim.

The path comes from `argv[2]`, so the existing call with only a round count, or with no argument, behaves as before. The check for `PaintedSignalOption` stands first in `main` and returns, so a started program never takes its handle for a file name. A second argument after a round count has no effect today; from now on it names a file whose earlier content is replaced, and the header comment says so.

I open the file before `Application->Initialize()`. A mistyped directory then fails at once with a message and exit code 1, instead of after all rounds have run. Writing happens after the table is printed, so file output cannot disturb a timing, and a write that fails still leaves the printed figures on the console. In that case the bench also reports the problem and returns 1. `WriteRounds` closes the stream before it checks for failure, because buffered text may only reach the disk at that point. If the run ends early for another reason, the file stays empty.

This program is a bench and not a test, so I would check it by running it with 3 rounds and a file. The file should have four lines of eight fields each, and the load column should give the printed median when sorted. A run with a path in a missing directory should stop before any window appears.

@@ -5,7 +5,10 @@
 // with its skin data stored inactive. Not a test: prints a table of medians, each with the middle half of its
 // rounds.
 //
-//   win32_skin_figures_bench [rounds]
+//   win32_skin_figures_bench [rounds [file]]
+//
+// With a file, the times of every round are also written there, in the order of the rounds and tab-separated,
+// in place of what the file held.
 #include <windows.h>
 
 #include "MainUnit.h"
@@ -28,15 +31,38 @@
 struct Spread {
     std::vector<double> times;
     void Add(double ms) { times.push_back(ms); }
-    double At(double fraction) {
-        std::sort(times.begin(), times.end());
-        return times[std::size_t(fraction * double(times.size() - 1) + 0.5)];
+    double At(double fraction) const {
+        std::vector<double> sorted = times; // the times themselves stay in the order of the rounds
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[std::size_t(fraction * double(sorted.size() - 1) + 0.5)];
     }
     double Median() { return At(0.5); }
     void Print(const char* label, const char* unit) {
         std::printf("  %-44s %8.2f %s  (middle half %.2f to %.2f)\n", label, Median(), unit, At(0.25), At(0.75));
     }
 };
+
+// A column of the file of rounds: a figure, how many times it has per round, and which of them is shown.
+struct RoundsColumn {
+    const char* name;
+    const Spread& figure;
+    int perRound = 1, which = 0;
+};
+
+// Writes a line of column names, then a line per round; false when the file did not take it all.
+bool WriteRounds(std::ofstream& file, int rounds, const std::vector<RoundsColumn>& columns) {
+    file << "round";
+    for (const RoundsColumn& column : columns) file << '\t' << column.name;
+    file << '\n';
+    for (int round = 0; round < rounds; ++round) {
+        file << round + 1;
+        for (const RoundsColumn& column : columns)
+            file << '\t' << column.figure.times[std::size_t(round * column.perRound + column.which)];
+        file << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
 
 template <class Work> double Timed(Work work) {
     const double start = NowMs();
@@ -73,6 +99,13 @@
     if (argc > 2 && std::strcmp(argv[1], PaintedSignalOption) == 0)
         return ShowMainWindowAndSignal(reinterpret_cast<HANDLE>(std::uintptr_t(std::strtoull(argv[2], nullptr, 10))));
     const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 30;
+    const char* roundsPath = argc > 2 ? argv[2] : nullptr;
+    std::ofstream roundsFile;
+    if (roundsPath) roundsFile.open(roundsPath); // before measuring, so that a wrong path costs no run
+    if (!roundsFile) {
+        std::fprintf(stderr, "cannot open %s for writing\n", roundsPath);
+        return 1;
+    }
     Application->Initialize();
     Application->CreateForm(&MainForm);
     MainForm->Show();
@@ -147,5 +180,16 @@
     startRatio.Print("start-up skinned / skin off", "x ");
     std::printf("  %-44s %8d / %d = %.2f x\n", "GDI objects, skinned / unskinned", gdiSkinned, gdiPlain,
                 double(gdiSkinned) / gdiPlain);
+    if (roundsPath && !WriteRounds(roundsFile, rounds,
+                                   {{"load ms", load},
+                                    {"repaint skinned ms", paintSkinned},
+                                    {"repaint unskinned ms", paintPlain},
+                                    {"switch to second skin ms", switched, 2, 0},
+                                    {"switch back ms", switched, 2, 1},
+                                    {"start skinned ms", startSkinned},
+                                    {"start skin off ms", startPlain}})) {
+        std::fprintf(stderr, "could not write every round to %s\n", roundsPath);
+        return 1;
+    }
     return 0;
 }
